A view can be reversed, with XMin above XMax or YMin above YMax, but the axis positions and the squaring of the axes assume ascending edges. In such a view an axis that crosses the plot is drawn near an edge instead of at zero, and an axis outside the view can land beside the wrong edge. Squaring turns the y direction round when exactly one of the two directions is reversed. Reversed views should get correct axis positions, and squaring should keep the direction of y. Ascending views must map exactly as they do today.

RecomputeRanges subtracts the Min edge from the Max edge without any check, so a view with XMin 4 and XMax -4 gets an XRange of -8. Nothing in that function rejects or reorders the edges. The guard in SquareTheAxes refuses a range of zero but lets a negative one through. A reversed view therefore reaches the mapping code, and two places there do not handle it.

The first place is the choice of axis position in ComputeMapping. It tests `s.XMax >= 0` and then `s.XMin > 0`, which only tells where zero lies if XMin is the smaller edge. With XMin 4, XMax -4 and a plot 400 pixels wide, XMax is negative, so YAxisColumn becomes 390. The quotient `-s.XMin * v.PlotWidth / v.XRange` would give 200, which is where zero really is, but that branch is never reached. With XMin 8 and XMax 2 the column is 10, although zero lies beyond the right edge. The y edges go through the same tests, so XAxisRow has the same fault.

The second place is the scale step in SquareTheAxes. It divides YRange by `uy / ux`, and that quotient is negative when exactly one direction is reversed. Take YMin -2, YMax 6, a 400 by 400 plot and an XRange of -16. Then `uy` is 0.02, `ux` is -0.04 and `range` comes out as -16. With `f` at 0.25, YMin becomes 4 and YMax becomes -12, so a y axis that pointed up now points down. If y is the reversed direction and x is not, squaring silently makes y ascending instead.

For the axes I want one helper that takes the two edges, the range and the size in pixels, because the x and y branches are the same rule written twice. Negating both edges and the range leaves each pixel where it was and puts the edges in ascending order. The helper can therefore call itself once with negated values when `end < start`, and then apply today's tests. The alternative is a second set of comparisons for the reversed case in each branch, which would mean four variants of one rule to keep in step. Swapping the edges in the settings is no option either, since it would discard the direction the view asks for.

With the helper, XMin 4 and XMax -4 are mirrored to -4 and 4 with range 8, and the column is 200. XMin 8 and XMax 2 become -8 and -2, so the column is 390, beside the edge nearest to zero. For y, YMin 6 and YMax -2 at height 400 give a row of 300 above the bottom, where the present code gives 390.

For the squaring, only the ratio of the two unit lengths matters, so I take `std::fabs(uy / ux)`. `range` then keeps the sign of YRange. The example with XRange -16 gives a range of 16, and the edges become -4 and 12, as they do for XRange 16. With YMin 6, YMax -2 and XRange 16, `f` is 0.75 and `range` is -16, so the edges become 12 and -4, and zero stays three quarters of the way up.

Ascending views must not shift by a pixel. The helper keeps the comparisons and the order of the multiplication and division, and `std::fabs` returns a positive ratio unchanged. Equal edges or a NaN edge fail `end < start`, so they also take the same path as now. The comment on `f` speaks of the share "below zero", which is ambiguous once the bottom edge may be the larger value, so it should name the bottom edge.

Tests should pin down a reversed view for each axis with zero inside, beyond the Min edge and beyond the Max edge. They should also square a view with x reversed, with y reversed and with both reversed, next to an ascending one. The axis code computes its rows from YScale and YOffset, which carry the sign, but any loop elsewhere that steps from the Min edge up to the Max edge probably still has to be checked for reversed views.

@@ -3,7 +3,10 @@
  * widths of the x, y and t ranges from the settings edges. ComputeMapping turns those widths into
  * scales, offsets and axis positions, and ColumnOf and RowOf map single values, all rounding
  * through RoundPixel. The ranges must be up to date before any of these run, since each divides by
- * XRange or YRange. SquareTheAxes rewrites the y edges in place and then tells the host and the
+ * XRange or YRange. A view may be reversed, with XMin above XMax or YMin above YMax. Its range is
+ * then negative, the Min edge is still the left or bottom one, and the axis positions and the
+ * squaring keep that direction. SquareTheAxes rewrites the y edges in place and then tells the
+ * host and the
  * replot flag.
  */
 #include "plot/view_mapping.h"
@@ -30,10 +33,28 @@
 }
 
 void RecomputeRanges(const SettingsRecord& settings, GraphView& view) {
+    // The sign is kept: XMin 4 and XMax -4 give -8, which marks a reversed view.
     view.XRange = settings.XMax - settings.XMin;
     view.YRange = settings.YMax - settings.YMin;
     view.TRange = settings.TMax - settings.TMin;
 }
+
+namespace {
+
+// Distance in pixels between the edge of the plot and an axis that lies outside the view.
+constexpr int kAxisInset = 10;
+
+// Where the axis through 0 is drawn, in pixels from the edge whose value is `start`. The opposite
+// edge, `size` pixels away, has the value `end`, and `range` is end - start.
+int AxisPosition(long double start, long double end, long double range, int size) {
+    // Negating every value moves no pixel and puts the edges of a reversed view in ascending
+    // order: 4 to -4 is treated as -4 to 4.
+    if (end < start) return AxisPosition(-start, -end, -range, size);
+    if (end >= 0) return start > 0 ? kAxisInset : RoundPixel(-start * size / range);
+    return size - kAxisInset;
+}
+
+}  // namespace
 
 void ComputeMapping(PlotContext& ctx) {
     const SettingsRecord& s = ctx.Settings;
@@ -47,16 +68,9 @@
     m.YOffset = -s.YMin * m.YScale;
 
     // The row is measured up from the bottom edge, unlike RowOf. YMin -2, YMax 6 and height 400
-    // give 100, while YMin > 0 puts the axis 10 pixels above the bottom.
-    if (s.YMax >= 0)
-        m.XAxisRow = s.YMin > 0 ? 10 : RoundPixel(-s.YMin * v.PlotHeight / v.YRange);
-    else
-        m.XAxisRow = v.PlotHeight - 10;
-
-    if (s.XMax >= 0)
-        m.YAxisColumn = s.XMin > 0 ? 10 : RoundPixel(-s.XMin * v.PlotWidth / v.XRange);
-    else
-        m.YAxisColumn = v.PlotWidth - 10;
+    // give 100, and the reversed YMin 6 and YMax -2 give 300.
+    m.XAxisRow = AxisPosition(s.YMin, s.YMax, v.YRange, v.PlotHeight);
+    m.YAxisColumn = AxisPosition(s.XMin, s.XMax, v.XRange, v.PlotWidth);
 }
 
 int ColumnOf(const PlotContext& ctx, long double x) {
@@ -103,12 +117,15 @@
     GraphView& v = ctx.View;
     // Without this guard, the divisions below would divide by zero.
     if (v.PlotWidth <= 0 || v.PlotHeight <= 0 || !(v.YRange != 0) || !(v.XRange != 0)) return;
-    // f is the share of the y range below zero. With YMin -2, YRange 8, height 400, width 400 and
-    // XRange 16, f is 0.25, uy 0.02, ux 0.04 and range 16, so YMin becomes -4 and YMax 12.
+    // f is the share of the y range between the bottom edge and y = 0. With YMin -2, YRange 8,
+    // height 400, width 400 and XRange 16, f is 0.25, uy 0.02, ux 0.04 and range 16, so YMin
+    // becomes -4 and YMax 12.
     const long double f = -s.YMin / v.YRange;
     const long double uy = v.YRange / v.PlotHeight;
     const long double ux = v.XRange / v.PlotWidth;
-    const long double range = v.YRange / (uy / ux);
+    // uy or ux is negative in a reversed view. Only their lengths count here, so that range keeps
+    // the sign of YRange and y its direction: XRange -16 gives the same edges as XRange 16.
+    const long double range = v.YRange / std::fabs(uy / ux);
     s.YMin = -range * f;
     s.YMax = (1 - f) * range;
     v.YRange = range;
